The usage report shows each song only with the label and author that were logged when it went live. If a song had no CCLI number or author then and the library gains them later, its older uses still report blanks, and the song is split over two lines.

When a report line lacks a CCLI number or an author, the report should show what the library holds for that song now. Details already logged must stay as they are. Uses of one song whose title, number and authors then read the same should be counted on one line, with the most used songs still first.

`Report` builds its lines purely from the log table. It selects `Name`, `Label` and `Author` with a count, reduces the label to its CCLI number, and never looks at the song table. `Record` does consult the library when a keyed use lacks a label, author or copyright, but only at the moment of the showing. A number that is typed into the library a week later therefore never reaches the uses logged before it.

The grouping makes this worse. The query groups by `SongKey`, `Name`, `Label` and `Author`, so the uses from before and after the library was completed form two groups. The church then has to notice the blank line, find the number by hand and add the two counts together, which is the work the report is meant to save.

Take a song with key "12" and the name "Morning Light", logged three times with a blank label and author. The library then gains the label "CCLI Song # 1234" and an author, and two more uses are logged. Another song, "Evening Hymn", has complete details and four uses. Today the report gives "Evening Hymn" with 4, "Morning Light" without a number with 3, and "Morning Light" with 1234 and 2. With the change it gives "Morning Light" with 1234 and 5, followed by "Evening Hymn" with 4.

I fill the blanks when the report is read and leave the log rows untouched. Updating the rows would turn reading a report into a write, and it would blur what the log says about the moment of the showing. A join inside the report query is the other obvious route, but `SongKey` is a text column and the song table's `ID` probably has another type on at least one back end. `Record` already looks a song up by binding the key to `WHERE ID = ?`, so I move that lookup into a helper, `librarySong`, and let both functions use it.

The helper returns an optional `Song`, so a song that is no longer in the library stays distinct from a song whose fields are empty. `Record` keeps its behaviour: it still fills only its empty fields, and when no song has the ID it leaves the row alone. In `Report`, a missing number is judged by the extracted CCLI number, not by the raw label. A logged label such as "Hymn 12" gives no number, so that line also takes the number from the library's current label if there is one. A logged number or author is never replaced.

The order of the reads matters. `executed` hands back a forward-only query, and with the PostgreSQL driver another statement on the same connection can cut off the rows still to come. I therefore read every row into `logged`, with the keys alongside in `keys`, before the first library lookup. The song table is also checked for existence first, so a database that holds only the log still produces its report with the blanks it has today.

After filling, lines are combined when the key, title, number and authors all match. Keeping the key in that comparison means that two different library songs that happen to look alike stay apart. The rule also joins two lines of one song whose labels were worded differently but gave the same number, for example "CCLI 99" and "CCLI Song # 99". Those print as two identical lines today, so one line with the sum is the better answer. If the logged author really differed between two uses, the lines stay separate.

Combining changes counts, so the database can no longer do the final ordering. I ask it for name order only, and then apply `std::stable_sort` by descending `Times`. Because that sort is stable, songs with equal counts keep the name order the database gave them, including whatever collation the server uses. Sorting by title in C++ instead could disagree with that collation.

The cost is one small lookup for each line that lacks a number or an author and has a key. The `ID` lookup is probably indexed, and a report is run on demand, so I accept this in exchange for simple code. One point still has to be checked: if a deleted song's ID can be given to a new song, an old blank line would pick up the new song's details. `Record` already trusts the key in the same way, so I follow it here.

The usage window and the command-line tool both pass the result of `Report` to `Csv`, so their saved files gain the filled numbers and combined counts without changes of their own. Tests should pin down the five-use example, a deleted song that keeps its blanks, and a logged number that survives a different number in the library. They should also cover a log without a song table, and equal counts that stay in name order.

@@ -5,9 +5,12 @@
 #include "data/TConnection.h"
 #include "platform/Exception.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace SongUsage {
 
@@ -34,8 +37,23 @@
     return query;
 }
 
-bool hasTable(const TConnection& connection) {
-    return connection.Dialect().HasTable(connection.Database(), Table);
+bool hasTable(const TConnection& connection, const QString& table = Table) {
+    return connection.Dialect().HasTable(connection.Database(), table);
+}
+
+// The label, author and copyright the library holds for a song now; nothing when no song has that ID.
+std::optional<Song> librarySong(const TConnection& connection, const QString& key, const QString& what) {
+    QSqlQuery query = executed(
+        connection,
+        QStringLiteral("SELECT Label, Author, Copyright FROM %1 WHERE ID = ?").arg(SongTable::Name), {key},
+        what);
+    if (!query.next())
+        return std::nullopt;
+    Song song;
+    song.Label = query.value(0).toString();
+    song.Author = query.value(1).toString();
+    song.Copyright = query.value(2).toString();
+    return song;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
@@ -85,17 +103,13 @@
     // The library is read only for a keyed use that lacks one of the three fields, and only the
     // empty fields are filled. When no song has that ID, the row keeps its blanks.
     if (byKey && (use.Label.isEmpty() || use.Author.isEmpty() || use.Copyright.isEmpty())) {
-        QSqlQuery song = executed(
-            connection,
-            QStringLiteral("SELECT Label, Author, Copyright FROM %1 WHERE ID = ?").arg(SongTable::Name),
-            {use.SongKey}, Recording);
-        if (song.next()) {
+        if (const std::optional<Song> song = librarySong(connection, use.SongKey, Recording)) {
             if (row.Label.isEmpty())
-                row.Label = song.value(0).toString();
+                row.Label = song->Label;
             if (row.Author.isEmpty())
-                row.Author = song.value(1).toString();
+                row.Author = song->Author;
             if (row.Copyright.isEmpty())
-                row.Copyright = song.value(2).toString();
+                row.Copyright = song->Copyright;
         }
     }
     executed(connection,
@@ -113,19 +127,50 @@
     if (!hasTable(connection))
         return lines;
     // The upper bound is the start of the day after the last day, so a use at any time on that day
-    // falls below it. Grouping by SongKey, Name, Label and Author puts a song on separate lines if
-    // its label or author differed within the range.
+    // falls below it. The rows come in name order; the most used go first only at the end, because
+    // combining lines changes their counts.
     QSqlQuery query = executed(
         connection,
-        QStringLiteral("SELECT Name, Label, Author, count(*) AS Times FROM %1 "
+        QStringLiteral("SELECT SongKey, Name, Label, Author, count(*) FROM %1 "
                        "WHERE UsedAt >= ? AND UsedAt < ? "
-                       "GROUP BY SongKey, Name, Label, Author ORDER BY Times DESC, Name")
+                       "GROUP BY SongKey, Name, Label, Author ORDER BY Name")
             .arg(Table),
         {from.startOfDay().toString(TimeFormat), to.addDays(1).startOfDay().toString(TimeFormat)}, Reading);
-    // Only the CCLI number is kept from the label column.
-    while (query.next())
-        lines.append({query.value(0).toString(), CcliNumber(query.value(1).toString()),
-                      query.value(2).toString(), query.value(3).toInt()});
+    // Only the CCLI number is kept from the label column. All rows are read before the library is
+    // asked: another statement on the connection can cut a forward-only query short.
+    QStringList keys;
+    QVector<UsageLine> logged;
+    while (query.next()) {
+        keys << query.value(0).toString();
+        logged.append({query.value(1).toString(), CcliNumber(query.value(2).toString()),
+                       query.value(3).toString(), query.value(4).toInt()});
+    }
+    // A number or author the log lacks is taken from the library as it is now. Lines of one song
+    // that then read the same become one; a song whose logged author differed keeps separate lines.
+    const bool hasLibrary = hasTable(connection, SongTable::Name);
+    QHash<QStringList, qsizetype> places;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        UsageLine line = logged.at(i);
+        const QString key = keys.at(i);
+        if (hasLibrary && !key.isEmpty() && (line.CcliNumber.isEmpty() || line.Authors.isEmpty())) {
+            if (const std::optional<Song> song = librarySong(connection, key, Reading)) {
+                if (line.CcliNumber.isEmpty())
+                    line.CcliNumber = CcliNumber(song->Label);
+                if (line.Authors.isEmpty())
+                    line.Authors = song->Author;
+            }
+        }
+        const QStringList same{key, line.Title, line.CcliNumber, line.Authors};
+        if (places.contains(same)) {
+            lines[places.value(same)].Times += line.Times;
+        } else {
+            places.insert(same, lines.size());
+            lines.append(line);
+        }
+    }
+    // A stable sort keeps the database's name order among songs used equally often.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const UsageLine& a, const UsageLine& b) { return a.Times > b.Times; });
     return lines;
 }
 
